When a check on which side the help opens fails in DrawPanelsTest, the message adds just the requested host width or height, a bare number with no label. Make these failures explain themselves. They should give the side expected and the side chosen in words, the requested and actual host size, where each bar stands and the room beyond it. The checks themselves must stay as strict as they are.

The two expectations on `helpAligmnet()` compare the side a bar chose with the side the case expects. Each adds one number to its message: `c.host.width()` for the column and `c.host.height()` for the bar. That number has no label, and the two sides are `Qt::Alignment` flags, which gtest probably prints as integers. There is a further gap: `c.host` is the size the case asks for, while the bars are placed in the real widget. If a window system gives the host another size, the message still shows the requested one and hides the cause.

Take a case that asks for a host of 418 by 598, with the column placed at x = 100 and the bar at y = 500. If the column check fails today, the added text is just `418`. With the new report, and assuming both bars have their declared thickness of 48, the message says that the column's help is expected on the left. It then gives the host as 418x598 with the same size asked for, the column at x = 100 with 270 px to its right, and the bar at y = 500 with 50 px below it. Each bar's line ends with the side it chose. A one-pixel mistake at the boundary can then be read straight from the message.

I put the wording into two small helpers next to `Panels`. `sideName` turns a flag into a word, and `helpReport` collects the geometry. Both expectations use the same report, because the column and the bar are laid out in the same host, and seeing both helps to tell a wrong host size from a wrong decision about one bar. I considered a gtest `PrintTo` overload for Qt types, but these live outside our namespace, and an overload defined in a single test source could conflict with how other sources in the same test program print them. A plain function avoids that risk. Returning `testing::Message` also means that no extra include is needed.

The comparisons stay on the flags themselves, not on their names, so the checks are exactly as strict as before. This matters because `sideName` knows just the four edges and returns "unknown side" for any other value. Two different unusual values would share that text, but the comparison would still tell them apart. The room is computed from the widgets' actual position and size, not from the constants, so the report shows what is really on screen. A bar that reaches past the host's edge gives a negative number, which is useful to see as well.

The report is streamed after `EXPECT_EQ`, so it is built when a check fails and costs nothing when it passes. It reads state and changes none, so it cannot affect the outcome of a later check. No new test case is needed, since the existing expectations already pin the behaviour. To check the wording, I would temporarily swap an expected side and read the output.

@@ -33,6 +33,33 @@
     bool columnShown() const { return panels->controlsMenu()->isVisible(); }
     bool barShown() const { return panels->bottomMenu()->isVisible(); }
 };
+
+// A help side in words, for the messages of failed checks.
+const char *sideName(Qt::Alignment side) {
+    if (side == Qt::AlignLeft)
+        return "left";
+    if (side == Qt::AlignRight)
+        return "right";
+    if (side == Qt::AlignTop)
+        return "top";
+    if (side == Qt::AlignBottom)
+        return "bottom";
+    return "unknown side";
+}
+
+// What the help sides depend on: the size the host really has beside the one asked for,
+// then for each bar where it stands, the room past it and the side it chose.
+testing::Message helpReport(const Panels &p, const QSize &asked) {
+    const ControlsMenu *column = p.panels->controlsMenu();
+    const BottomMenu *bar = p.panels->bottomMenu();
+    const int right = p.host.width() - column->x() - column->width();
+    const int below = p.host.height() - bar->y() - bar->height();
+    return testing::Message() << "host " << p.host.width() << "x" << p.host.height() << ", asked for " << asked.width()
+                              << "x" << asked.height() << "\ncolumn at x = " << column->x() << ", " << right
+                              << " px to its right, help: " << sideName(column->helpAligmnet())
+                              << "\nbar at y = " << bar->y() << ", " << below
+                              << " px below it, help: " << sideName(bar->helpAligmnet());
+}
 
 } // namespace
 
@@ -89,8 +116,12 @@
             c.host, [](const QRectF &, const QRectF &) { return QPointF(10, 500); },
             [](const QRectF &, const QRectF &) { return QPointF(100, 20); });
         p.state.setCroppedArea(QRectF(10, 10, 50, 50));
-        EXPECT_EQ(p.panels->controlsMenu()->helpAligmnet(), c.column) << c.host.width();
-        EXPECT_EQ(p.panels->bottomMenu()->helpAligmnet(), c.bar) << c.host.height();
+        EXPECT_EQ(p.panels->controlsMenu()->helpAligmnet(), c.column)
+            << "expected column help: " << sideName(c.column) << "\n"
+            << helpReport(p, c.host);
+        EXPECT_EQ(p.panels->bottomMenu()->helpAligmnet(), c.bar)
+            << "expected bar help: " << sideName(c.bar) << "\n"
+            << helpReport(p, c.host);
     }
 }
 
